The tests of the GIF picture check its failures unevenly. Some compare the exception text through a repeated try/catch block. The checks for a bad frame index and for a frame without colours look at the exception type alone, so a wrong text would pass there. Several failures have no case here: a read of cut-off or unknown data, a first frame that cannot be built during a load, a frame with more than eight bits per pixel, and writing a frame that holds no data. Please check type and text together in all these places, and check what a failed load leaves in the picture and whether it notifies.

The failures of this subsystem are exceptions with fixed texts, and those texts are part of what the picture promises to the code that uses it. The tests treat them in two different ways today. Four places have a try block with an `ADD_FAILURE` after the call and an `EXPECT_STREQ` on `what()` in the catch. Two other places use `EXPECT_THROW`, which looks at the type and ignores the text.

The weaker form matters in both places where it stands. `image.Frames(0)` on an empty picture is accepted as long as it throws `std::out_of_range`, whatever the message says. `image.Frames(1).Width()` on a frame without any colour table is accepted with any `EInvalidGraphicOperation`. If that second call began to fail with "GIF image encoding error" in place of "Wrong number of colors; must be a power of 2", the present check would still pass, although the cause reported would be a different one.

The stronger form has its own cost: each use takes six lines to say one thing. It also catches a single type, so an exception of any other type leaves the test body and the checks after it never run. I think this length is probably why the two remaining places settled for `EXPECT_THROW`, and why further failure cases are missing.

I therefore put the pattern into one template, `FailsWith`, which takes the expected type, the expected text and a callable. It returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper with its own `EXPECT_STREQ` would be a little shorter, but a mismatch would then be reported at a line inside the helper, and with about a dozen uses that would not say which check failed. With the returned result, the framework reports the line of the check itself and adds the helper's explanation.

The helper distinguishes three ways to go wrong: the right type with another text, another type derived from `std::exception`, and no exception at all. Take `SetWidth(7)` on a loaded picture. Under both the present and the new lines the check passes when "Cannot change the Size of a GIF image" arrives as an `EInvalidGraphicOperation`. If an `EReadError` arrived instead, the present catch would let it through and end the test, while the new check fails with that error's text and the loop goes on to `SetHeight`.

The expected texts stay written out as literals. The subsystem has constants for them, but comparing a message with the constant it was made from would accept any rewording, and a reworded message is exactly what these checks should notice. The colour count text is needed in several tests, so it gets one name on the test side, `WrongColorCount`, with the words spelled out there.

For the frame index, the documented text is "List index out of bounds" followed by the index in parentheses. The new check on the empty picture therefore expects "List index out of bounds (0)", which pins both the wording and the fact that the requested index is the one reported.

`BuildFrameBitmap` is checked today for an item with 0 bits per pixel and no colours. The other end of the range is untested. I add an item with 9 bits per pixel and a full table of 256 entries, so the table itself is sound and the bit count alone is at fault. The documented bit counts end at 8, and any value outside them gives the same colour count message.

The most interesting missing case is a load that is asked to build its first frame and cannot. The existing test puts the frame without colours second, so the load succeeds and the failure comes later, when the frame's width is requested. With the order reversed, the failure comes out of `LoadGIF` itself. The loader is documented to remove the failing frame and let the exception propagate. So for two frames of which the first has no colours, `Count()` must be 1 afterwards. The remaining frame must be the one with the local table, which shows `qRgb(4, 5, 6)` at pixel (1, 0), because index 1 of that table holds those three bytes.

The same bytes loaded with `decodeFirst` false make a useful contrast. Nothing is built, so the load succeeds, `OnChange` fires once and both frames are there. Requesting the bitmap of frame 0 then throws the colour count message, and the count stays at 2. Together the two halves show that a frame is dropped by a failing load and not by a failing request.

Both tests need a screen without a global table, a frame without colours and a frame with a local table. The existing test builds these inline, and a second inline copy with the order swapped would hide the one difference that matters. I move the three pieces into static helpers of the `GifImage` fixture, next to `twoFrames`. The bytes stay as they are: screen packed byte 0, descriptor packed byte 0x81 and the table bytes 1 to 12.

For reading, I cover three inputs with distinct failures. Form data written from a good picture and shortened by one byte holds less than its count announces, which is an `EReadError` with "Stream read error". Changing the fifth byte of the file to '0' makes the signature "GIF80a", which gives "Unknown GIF version". An extension with label 0xAB is none of the known kinds and gives "Unrecognized extension block: AB", with the label in upper-case hexadecimal. After all three the change counter must still be 0, since the notification belongs to successful loads. A good read into the same picture then raises it to 1 and yields two frames, so the earlier failures have not spoiled the picture.

On the writing side, the two try blocks become two checks with the same texts, "GIF image encoding error" for the RGB32 bitmap and "No GIF Data to write" for the cleared picture. I add `WriteFormData` for the RGB32 bitmap, because it is the other documented way of writing and should fail in the same manner. I also add a picture whose one frame was just created and has neither code stream nor bitmap. I do not obtain that frame through `CurrentBitmap`, which may mark its empty bitmap as present; adding a fresh `TGIFFrame` avoids that question.

No present check becomes weaker. The four text comparisons still compare the whole text, the two type checks gain one, and the loop over two attempts still proves that the colour failure is raised again on the second request. The opening comment should mention that failures are covered, because they become a larger share of what these tests pin down. The program itself needs no change, as every expected value follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TGIFImage and its frames: how a frame's indices become a BMP file and then an image, how
  * pictures share data through Assign and Clear, what an empty picture reports, transparency in
- * queries and drawing, turning a plain bitmap into a frame, progress events, and writing a picture
- * and reading it back. Input GIFs are built with the testgif helpers so each test shows its bytes,
- * while itemWith builds a frame item by hand when the reader is not needed.
+ * queries and drawing, turning a plain bitmap into a frame, progress events, writing a picture and
+ * reading it back, and the type and text of failures with what a failed load leaves behind. Input
+ * GIFs are built with the testgif helpers so each test shows its bytes, while itemWith builds a
+ * frame item by hand when the reader is not needed.
  */
 #include "gif/gif_image.h"
 #include "gif/gif_reader.h"
@@ -13,6 +14,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace testgif;
 
@@ -38,6 +44,27 @@
     item->FrameHeight = h;
     item->CodeStream = codes;
     return item;
+}
+
+// Spelled out here rather than taken from gif_types.h, so that a changed text fails the tests.
+constexpr const char* WrongColorCount = "Wrong number of colors; must be a power of 2";
+
+// Runs action, which must throw an E whose text is message. The result goes into EXPECT_TRUE, so a
+// mismatch is reported at the line of the check itself.
+template <class E, class Action>
+testing::AssertionResult FailsWith(const std::string& message, Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the text is \"" << e.what() << "\", expected \"" << message << '"';
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another type of exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << message << '"';
 }
 
 // Bits per pixel of the GIF frame, the bit count of the BMP it should become, and the number of
@@ -141,13 +168,18 @@
 TEST(FrameBitmapBuildFails, WithoutAColourTable)
 {
     const auto item = itemWith(0, 0, 2, 2, SmallFrameData());
-    bool damaged;
-    try {
-        gif::BuildFrameBitmap(*item, false, damaged);
-        ADD_FAILURE() << "no exception";
-    } catch (const gif::EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Wrong number of colors; must be a power of 2");
-    }
+    bool damaged = false;
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        WrongColorCount, [&] { gif::BuildFrameBitmap(*item, false, damaged); }));
+}
+
+// The table is a full one of 256 entries, so only the 9 bits per pixel are at fault.
+TEST(FrameBitmapBuildFails, WithMoreThanEightBitsPerPixel)
+{
+    const auto item = itemWith(9, 256, 2, 2, SmallFrameData());
+    bool damaged = false;
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        WrongColorCount, [&] { gif::BuildFrameBitmap(*item, false, damaged); }));
 }
 
 class GifImage : public testing::Test
@@ -161,6 +193,24 @@
         return Cat({ Header(4, 3), GraphicControl(firstFlags, 2, 3), Descriptor(0, 0, 2, 2),
             SmallFrameData(), GraphicControl(secondFlags, 4, 0), Descriptor(2, 1, 2, 2),
             SmallFrameData(), Trailer() });
+    }
+    // A 4 x 4 screen whose packed byte 0 means no global table, so a frame has colours only when
+    // it brings a local table.
+    static Bytes bareScreen()
+    {
+        return { 'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0 };
+    }
+    // A 2 x 2 frame at (0, 0) without a table of its own.
+    static Bytes frameWithoutColours()
+    {
+        return Cat({ Descriptor(0, 0, 2, 2), SmallFrameData() });
+    }
+    // The same frame with a local table of 4 entries, which descriptor packed byte 0x81 announces;
+    // index 1 is (4, 5, 6).
+    static Bytes frameWithLocalColours()
+    {
+        const Bytes local = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+        return Cat({ Descriptor(0, 0, 2, 2, 0x81), local, SmallFrameData() });
     }
     gif::TGIFImage image;
 };
@@ -236,8 +286,9 @@
     EXPECT_EQ(image.Width(), 0);
     EXPECT_FALSE(image.Transparent());
     EXPECT_TRUE(image.Palette().isEmpty());
-    // Frames checks its index and throws std::out_of_range when there are no frames.
-    EXPECT_THROW(image.Frames(0), std::out_of_range);
+    // Frames checks its index; without frames even 0 is out of range, and the text names it.
+    EXPECT_TRUE(FailsWith<std::out_of_range>(
+        "List index out of bounds (0)", [&] { image.Frames(0); }));
     int changes = 0;
     image.OnChange = [&](gif::TGIFImage*) { ++changes; };
     // Asking an empty picture for its current bitmap adds one frame without data, notifies once
@@ -269,12 +320,8 @@
     gif::LoadGIF(image, twoFrames(), true);
     // Calls both setters through member pointers; each must throw with the same message.
     for (auto set : { &gif::TGIFImage::SetWidth, &gif::TGIFImage::SetHeight }) {
-        try {
-            (image.*set)(7);
-            ADD_FAILURE() << "no exception";
-        } catch (const gif::EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "Cannot change the Size of a GIF image");
-        }
+        EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+            "Cannot change the Size of a GIF image", [&] { (image.*set)(7); }));
     }
     // Width and Height report 2 x 2, the frame's size, though the screen is 4 x 3; the rejected
     // calls changed nothing.
@@ -285,19 +332,38 @@
 TEST_F(GifImage, FrameWithoutColoursFailsEveryTime)
 {
     // No global table; the second frame has none either, the first one has a local table.
-    const Bytes local = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    // Header packed byte 0 means no global table; descriptor packed byte 0x81 gives the first
-    // frame a local table of 4 entries, the 12 bytes of local.
     const Bytes bytes
-        = Cat({ { 'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0 }, Descriptor(0, 0, 2, 2, 0x81),
-            local, SmallFrameData(), Descriptor(0, 0, 2, 2), SmallFrameData(), Trailer() });
+        = Cat({ bareScreen(), frameWithLocalColours(), frameWithoutColours(), Trailer() });
     gif::LoadGIF(image, bytes, true);
     ASSERT_EQ(image.Count(), 2);
     // The error is raised again on the second call rather than being remembered as a finished
     // build.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(image.Frames(1).Width(), gif::EInvalidGraphicOperation);
+        EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+            WrongColorCount, [&] { image.Frames(1).Width(); }));
     EXPECT_TRUE(image.Frames(1).HasFrameBitmap());
+}
+
+TEST_F(GifImage, LoadDropsAFirstFrameThatCannotBeBuilt)
+{
+    const Bytes bytes
+        = Cat({ bareScreen(), frameWithoutColours(), frameWithLocalColours(), Trailer() });
+    int changes = 0;
+    image.OnChange = [&](gif::TGIFImage*) { ++changes; };
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        WrongColorCount, [&] { gif::LoadGIF(image, bytes, true); }));
+    // A failed load does not notify. The frame with the local table is left and is now frame 0.
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(image.Count(), 1);
+    EXPECT_EQ(image.Frames(0).FrameBitmap().pixel(1, 0), qRgb(4, 5, 6));
+    // When the load builds nothing the same bytes are accepted; the failure then waits for the
+    // request of the bitmap, which does not remove the frame.
+    gif::LoadGIF(image, bytes, false);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        WrongColorCount, [&] { image.Frames(0).FrameBitmap(); }));
+    EXPECT_EQ(image.Count(), 2);
 }
 
 TEST_F(GifImage, DrawLeavesTheTransparentColourOut)
@@ -444,6 +510,31 @@
     }
 }
 
+TEST_F(GifImage, FailedReadsNameTheirReasonAndDoNotNotify)
+{
+    gif::LoadGIF(image, twoFrames(), true);
+    gif::TGIFImage back;
+    int changes = 0;
+    back.OnChange = [&](gif::TGIFImage*) { ++changes; };
+    // One byte fewer than the count in front of the data announces.
+    QByteArray cut = image.WriteFormData();
+    cut.chop(1);
+    EXPECT_TRUE(FailsWith<gif::EReadError>("Stream read error", [&] { back.ReadFormData(cut); }));
+    Bytes version = twoFrames();
+    version[4] = '0'; // "GIF80a"
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        "Unknown GIF version", [&] { gif::LoadGIF(back, version, true); }));
+    // 0xAB is not the label of a known extension; the text gives it in upper-case hexadecimal.
+    const Bytes extension = Cat({ Header(4, 3), { 0x21, 0xAB, 0 }, Trailer() });
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        "Unrecognized extension block: AB", [&] { gif::LoadGIF(back, extension, true); }));
+    EXPECT_EQ(changes, 0);
+    // The same picture still takes good data afterwards.
+    back.ReadFormData(image.WriteFormData());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(back.Count(), 2);
+}
+
 TEST_F(GifImage, IndexedBitmapsAreEncodedOthersAreNot)
 {
     QImage indexed(5, 3, QImage::Format_Indexed8);
@@ -463,20 +554,19 @@
     // An RGB32 copy of the same pixels has no colour table, and writing it fails.
     image.Assign(
         gif::TBitmap { indexed.convertToFormat(QImage::Format_RGB32), false, gif::clDefault });
-    try {
-        image.WriteStream();
-        ADD_FAILURE() << "no exception";
-    } catch (const gif::EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "GIF image encoding error");
-    }
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        "GIF image encoding error", [&] { image.WriteStream(); }));
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        "GIF image encoding error", [&] { image.WriteFormData(); }));
     // With no frames at all, writing fails with a different message.
     image.Clear();
-    try {
-        image.WriteStream();
-        ADD_FAILURE() << "no exception";
-    } catch (const gif::EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "No GIF Data to write");
-    }
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        "No GIF Data to write", [&] { image.WriteStream(); }));
+    // A new frame has neither a code stream nor a bitmap, which counts as no data too.
+    image.AddFrame(std::make_unique<gif::TGIFFrame>(&image));
+    ASSERT_EQ(image.Count(), 1);
+    EXPECT_TRUE(FailsWith<gif::EInvalidGraphicOperation>(
+        "No GIF Data to write", [&] { image.WriteStream(); }));
 }
 
 } // namespace
